With auto-swipe on, a flick is meant to snap the view a quarter turn in the direction of the flick. The target is always counted from the last rest quarter, however far the board has been dragged since. After a drag of clearly more than a quarter turn, the view can swing back against the finger. Slow drags that add up to such a distance have the same effect.

When the view is released that far from its rest quarter, flicks should count from the quarter the view has reached. Shorter drags should behave as they do now, and so should coasting without auto-swipe.

On release, the snap target is currentOrdinalRotationAngle plus or minus 90. The angle where the finger left the rig plays no part in choosing it. That is deliberate for short drags: resting at 90 and dragged to 120, a positive flick goes to 180. The rule assumes that the finger is still near the rest quarter, and nothing here checks that.

Take a rest quarter of 0 and a release at 130. A positive flick gives target 90, which is 40 degrees behind the finger, while dampedRotationVelocity starts out positive. The rig is pushed forward and then pulled back. A negative flick gives -90, wrapped to 270. SmoothDampAngle takes the short way round, so from 130 the rig climbs 140 degrees to 270, although the player flicked the other way. One drag can reach that far, since TouchHandler counts 1.7 inches as a quarter turn. Slow releases get there too, because with auto-swipe they leave the rig where the finger left it and the rest quarter does not follow.

So the thing to correct is the rest quarter, not the target arithmetic. When the released yaw is more than a quarter turn from the rest quarter, I take the nearest quarter as the new rest quarter, and the existing plus or minus 90 then applies to that. For the release at 130, 130 / 90 rounds to 1, so the rest quarter becomes 90. A positive flick now goes to 180 and a negative one to 0, both in the direction of the flick. In this case the finger is at most 45 degrees from its new rest quarter, so the target lies between 45 and 135 degrees ahead, and the short way round is also the flick's way.

I considered always choosing the next quarter ahead of the finger. That would change short drags: resting at 90 and pulled back to 60, a positive flick goes to 180 today and would stop at 90. I also considered moving the rest quarter while the drag is still going on, but then the result would depend on the path. Dragging out to 100 and back to 10 would end differently from dragging straight to 10. Deciding once, at release, avoids both problems.

The nearest quarter also copes with the yaw being read back in [0, 360). A drag of 200 from rest 0 looks like -160 to DeltaAngle, but -160 / 90 rounds to -2 and 200 / 90 rounds to 2, and both mean 180. A rule that counted the quarters passed would need the unwrapped distance. The rounding has to be relative to the old rest quarter and not to absolute multiples of 90, because ResetCameraTouchMovement() is probably called at yaws that are no multiple of 90, and that offset should survive.

The threshold needs some slack. A drag of exactly 90 may read back slightly above 90, and float noise should not decide where a flick ends. I add SNAP_END_DEGREES, so anything up to 90.5 degrees keeps its rest quarter and its present target. The wrapping now serves two places, so it becomes a small helper with the same comparisons, and exactly 360 still stays 360.

The update has to come before the branch that sends slow releases to the coast, otherwise slow drags that add up would still leave a stale rest quarter. It depends on autoSwipe, so plain coasting keeps its state. One effect is noticeable outside the snap: after a long slow release with auto-swipe on, currentOrdinalRotationAngle moves although the rig stays put, and the restYaw value in the state dump follows it. The field is public, so other readers still have to be checked, though I expect few.

Tests should pin the release at 130 from rest 0 with both flick directions, expecting 180 and 0, and a release at 200 with a positive flick, expecting 270. One case should cross zero: rest 270 and release at 10 is 100 degrees away, so the rest quarter becomes 360 and a positive flick goes to 90. A slow release at 130 followed by a short flick covers the accumulated case. The drag from 90 to 120 should still give 180, and a long drag without auto-swipe should leave the rest quarter alone.

@@ -43,6 +43,7 @@
 constexpr float COAST_SMOOTH_TIME = 0.25f;
 constexpr float SNAP_END_DEGREES = 0.5f;
 constexpr float SNAP_NEAR_TARGET_DEGREES = 89.0f;
+constexpr float QUARTER_TURN = 90.0f;
 constexpr float ORBIT_SPEED = 20.0f;          // degrees per second
 constexpr float FOLLOW_ORBIT_SPEED = -40.0f;  // degrees per second
 constexpr float FINISH_PITCH = 57.4f;
@@ -51,6 +52,31 @@
 constexpr float FOLLOW_SIZE = 7.773f;
 constexpr float RIDE_RIG_DROP = -2.0f;
 constexpr float FOLLOW_RIG_DROP = -3.5f;
+
+// Takes back one full turn at most: 450 becomes 90 and -90 becomes 270, while exactly 360 stays
+// 360.
+float WrapTurn(float degrees) {
+    if (degrees > 360.0f) {
+        return degrees - 360.0f;
+    }
+    if (degrees < 0.0f) {
+        return degrees + 360.0f;
+    }
+    return degrees;
+}
+
+// The quarter a flick counts from when the rig is released at `yaw`. Up to a quarter turn away it
+// is still `restYaw`; farther off it is the quarter nearest to the rig: from rest 0, a release at
+// 80 keeps 0, one at 130 gives 90 and one at 200 gives 180. The slack keeps float noise from
+// deciding a drag of exactly a quarter. Quarters are counted from `restYaw`, which need not be a
+// multiple of 90.
+float RestQuarterAfterDrag(float restYaw, float yaw) {
+    const float away = Mathf::DeltaAngle(restYaw, yaw);
+    if (std::fabs(away) <= QUARTER_TURN + SNAP_END_DEGREES) {
+        return restYaw;
+    }
+    return WrapTurn(restYaw + Mathf::Round(away / QUARTER_TURN) * QUARTER_TURN);
+}
 
 Quaternion Yaw(float degrees) {
     return Quaternion::Euler(0.0f, degrees, 0.0f);
@@ -243,6 +269,12 @@
     const bool autoSwipe = touchHandler && touchHandler->autoSwipeEnabled;
     const float releaseSpeed = touchHandler ? touchHandler->SwipeSpeed() : 0.0f;
     swipeSpeed = releaseSpeed * (autoSwipe ? 2.0f : 1.0f);
+    // Done for slow releases too, so that several slow drags in a row cannot leave the rest quarter
+    // far behind the rig.
+    if (autoSwipe) {
+        currentOrdinalRotationAngle =
+            RestQuarterAfterDrag(currentOrdinalRotationAngle, currentRotationAngle);
+    }
     // With auto-swipe on, a slow release also goes in here, but CoastStep() then cancels the coast
     // and the rig stays where the finger left it.
     if (!(autoSwipe && std::fabs(swipeSpeed) > SNAP_RELEASE_SPEED)) {
@@ -262,14 +294,10 @@
     const bool negative = swipeSpeed < 0.0f;
     dampedRotationVelocity = negative ? -snapSpeed : snapSpeed;
     // Counted from the rest quarter, not the finger's angle: resting at 90 and dragged to 120, a
-    // positive flick goes to 180. Wrapping turns 450 into 90 and -90 into 270, while exactly 360
-    // stays 360.
-    float target = currentOrdinalRotationAngle + (negative ? -90.0f : 90.0f);
-    if (target > 360.0f) {
-        target -= 360.0f;
-    } else if (target < 0.0f) {
-        target += 360.0f;
-    }
+    // positive flick goes to 180. Dragged on to 220, the rest quarter has become 180 above, and the
+    // same flick goes to 270.
+    const float target =
+        WrapTurn(currentOrdinalRotationAngle + (negative ? -QUARTER_TURN : QUARTER_TURN));
     targetOrdinalRotationAngle = target;
     currentAutomatedRotationAngle = currentRotationAngle;
     // Shifts the start by a full turn when the target is over half a turn away in plain numbers:
